Templates accept numbers that the component cannot use, and nobody is told. A CanvasGroup alpha of 255 is stored as written, a Filled image takes a fillAmount of 75 or a fillOrigin that its fill method does not have, and a pixelsPerUnit of 0 or an impossible best-fit range is quietly replaced. Such a template should fail to load with a fault that names the field and says what it accepts. Numbers that the chosen image type does not use, and best-fit sizes while best fit is off, should load as they do today.

The readers check that a field has the right JSON type, but for most numbers the check stops there. In ReadCanvasGroup the alpha goes from f.Float straight into SetAlpha. In ReadImage a successful read of fillAmount is followed directly by the sprite lookup. The one exception is fontSize in ReadText, where a size of zero or less fails with "must be positive". I want the other numbers with a known range to get the same treatment.

The bad numbers go wrong in two ways. CanvasGroup::SetAlpha, Image::SetFillAmount and Image::SetFillOrigin store whatever they receive. Image::SetPixelsPerUnit replaces a value that is not above zero with 1, and Text::SetBestFitRange raises a minimum below 1 to 1 and a maximum below the minimum to the minimum. In the first case a meaningless number reaches drawing, and in the second the author's number disappears without a message.

Take a CanvasGroup with "alpha": 255, an easy slip for someone thinking in bytes. Today f.Float succeeds, the group is added, and its alpha is 255. Since the group's alpha multiplies into the effective alpha of everything below it, fades there will probably look wrong for no obvious reason. With the check, 255 is not between 0 and 1, so f holds a fault on "alpha", the reader returns null, and no group is added.

The second example is an image with "imageType": "Filled", "fillMethod": "Horizontal" and "fillOrigin": 2. Today the value 2 is stored, although a horizontal fill has only origin 0 for left and 1 for right. Afterwards the read fails on "fillOrigin" with "must be 0 (left) or 1 (right) for a Horizontal fill". The same 2 with Radial360 is the top edge, and it still passes.

That example shows why fillOrigin needs its own function. The accepted numbers depend on the method, and so does their meaning: 0 is left for Horizontal but bottom for Vertical and Radial360. A message that gave only a range would send the author to the header to find out which edge is which. CheckFillOrigin therefore picks both the upper bound and the text in one switch, so the two stay together.

I considered clamping in the readers instead. That would keep every template loading, but it would repeat what SetPixelsPerUnit and SetBestFitRange already do, and the author would still not learn that a number was ignored. JsonFields is meant to be strict and reports even unknown keys, so a fault fits better. Changing the setters is also wrong here, because code that animates a fill or an alpha may rely on them as they are.

Not every odd number should break a template, though. An image of type Simple draws with neither pixelsPerUnit nor the fill settings, and a text without best fit does not use minSize or maxSize. Templates may well carry leftover values there that do no harm. CheckImageNumbers therefore goes by the image type: Sliced and Tiled check pixelsPerUnit, Filled checks the amount and the origin, and Simple checks nothing. The best-fit sizes are checked only when bestFit is true.

A consequence is that an unused number still goes through the setter as before. A Simple image with "pixelsPerUnit": 0 still ends up with 1, because SetPixelsPerUnit does that. If a screen later switches the image to Tiled, it gets the same value it would get today. That seems the right trade, since a template should fail only for what it actually asks to be drawn.

The best-fit range has one subtle case, which is a bound the template leaves out. With only "minSize": 50, the default maximum of 40 lies below it, and SetBestFitRange raises the maximum to 50. The author wrote nothing that gets ignored, so this must keep loading. With only "maxSize": 8, however, the default minimum of 10 wins and the written 8 is replaced by 10. So the comparison applies only when f.Has("maxSize") is true, and the message states the minimum, which the author may never have written.

The bounds themselves need care. Both 0 and 1 are valid for an alpha and a fill amount, since a hidden group and an empty bar are ordinary starting states, so CheckUnitRange includes both ends. CheckPositive excludes 0, which matches the present size <= 0 test for fontSize and the setter's own rule for pixelsPerUnit. Equal values for minSize and maxSize are accepted, because they simply fix the size.

The order of the checks matters for what gets reported. JsonFields keeps the first error, so I run the range checks only after all the fields of the component have been read. A template with both a wrong type and a bad number then still reports the wrong type, as it does now. In ReadImage the check also comes before ResolveSprite, so a refused image neither loads a sprite nor logs a warning about a missing one.

In ReadText the fontSize test becomes a call to the shared CheckPositive with the same key and the same message, and it still runs before the new best-fit check. The best-fit setters run earlier in that reader, but this does no harm: the locals minSize and maxSize keep the written values, and a failed check discards the whole text. The remark on why a failure goes through f moves to the shared functions, because it now applies to all of them.

The visible change is that some templates that load today will stop loading. AssetStore reports a malformed template with an error and returns null, so the failure is loud and probably points at the exact field. Before merging I would still look through the existing templates for an alpha above 1, a Filled image with an unusual origin, and a best-fit range written the wrong way round. These are authoring mistakes, and they are easy to correct once the message names them.

Tests should pin both sides of each bound. For the group, alpha 0 and 1 load while -0.1 and 255 fail. For images, origin 2 fails with Horizontal and loads with Radial360, and "pixelsPerUnit": 0 fails for Sliced but loads for Simple. For texts with best fit on, a lone "minSize": 50 loads with a maximum of 50, a lone "maxSize": 8 fails, and the same 8 loads with best fit off. Each failing case should also assert that the component is absent and that the error names the field.

@@ -4,8 +4,16 @@
  * object, and adds the component only once its fields are good, so a failed read leaves the object
  * unchanged. On a null return the fault is held in f for the caller to report. Faulty fields fail
  * the template, while sprites and fonts that cannot be found only log a warning.
+ *
+ * A number of the right type can still be faulty. Once all fields of a component are read, the
+ * Check functions refuse numbers that the component cannot use, instead of leaving them to be
+ * stored as they are or silently replaced by a setter. Numbers that the chosen image type or text
+ * mode does not use are not checked.
  */
 #include "platform/assets/UiKinds.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/assets/AssetStore.h"
 #include "platform/assets/ComponentFactory.h"
@@ -21,6 +29,28 @@
 
 namespace {
 
+// The Check functions return false after failing the field through f. That gives the caller a
+// precise message; a bare null would be reported as the reader having refused the component.
+
+// For opacities and shares; both ends are valid.
+bool CheckUnitRange(JsonFields& f, std::string_view key, float value) {
+    if (value >= 0.0F && value <= 1.0F) {
+        return true;
+    }
+    f.Fail(key, "must be between 0 and 1");
+    return false;
+}
+
+// For sizes and scales, where zero is as useless as a negative number.
+template <class Number>
+bool CheckPositive(JsonFields& f, std::string_view key, Number value) {
+    if (value > Number{}) {
+        return true;
+    }
+    f.Fail(key, "must be positive");
+    return false;
+}
+
 // The locals start at the values used when a key is absent: opaque, interactable, blocking
 // raycasts and not ignoring parent groups.
 Component* ReadCanvasGroup(Object& o, JsonFields& f, TemplateContext&) {
@@ -30,6 +60,9 @@
     bool ignoreParents = false;
     if (!f.Float("alpha", alpha) || !f.Bool("interactable", interactable) ||
         !f.Bool("blocksRaycasts", blocks) || !f.Bool("ignoreParentGroups", ignoreParents)) {
+        return nullptr;
+    }
+    if (!CheckUnitRange(f, "alpha", alpha)) {
         return nullptr;
     }
     auto* group = o.AddComponent<CanvasGroup>();
@@ -72,6 +105,47 @@
     }
     g.SetColor(color);
     g.SetRaycastTarget(raycast);
+    return true;
+}
+
+// The same number stands for a different edge in each method, and Radial360 has four edges where
+// the others have two. The message therefore spells out the edges of the method in use.
+bool CheckFillOrigin(JsonFields& f, FillMethod method, int origin) {
+    int last = 1;
+    std::string_view expected;
+    switch (method) {
+        case FillMethod::Horizontal:
+            expected = "must be 0 (left) or 1 (right) for a Horizontal fill";
+            break;
+        case FillMethod::Vertical:
+            expected = "must be 0 (bottom) or 1 (top) for a Vertical fill";
+            break;
+        case FillMethod::Radial360:
+            last = 3;
+            expected = "must be 0 (bottom), 1 (right), 2 (top) or 3 (left) for a Radial360 fill";
+            break;
+    }
+    if (origin >= 0 && origin <= last) {
+        return true;
+    }
+    f.Fail("fillOrigin", expected);
+    return false;
+}
+
+// Checks only the numbers that an image of this type is drawn with: the scale of borders and
+// tiles for Sliced and Tiled, the fill settings for Filled. A leftover value that the type does
+// not use is no reason to refuse the template.
+bool CheckImageNumbers(JsonFields& f, ImageType type, float pixelsPerUnit, float fill,
+                       FillMethod method, int origin) {
+    switch (type) {
+        case ImageType::Simple:
+            return true;
+        case ImageType::Sliced:
+        case ImageType::Tiled:
+            return CheckPositive(f, "pixelsPerUnit", pixelsPerUnit);
+        case ImageType::Filled:
+            return CheckUnitRange(f, "fillAmount", fill) && CheckFillOrigin(f, method, origin);
+    }
     return true;
 }
 
@@ -103,6 +177,10 @@
         !f.Bool("preserveAspect", preserve) || !f.Float("fillAmount", fill)) {
         return nullptr;
     }
+    // Checked before the sprite is resolved, so a refused image loads nothing and logs no warning.
+    if (!CheckImageNumbers(f, type, pixelsPerUnit, fill, method, origin)) {
+        return nullptr;
+    }
     // Without a sprite name nothing is looked up and no warning is logged.
     if (!sprite.empty()) {
         image->SetSprite(ResolveSprite(sprite, context));
@@ -115,6 +193,21 @@
     image->SetFillClockwise(clockwise);
     image->SetPixelsPerUnit(pixelsPerUnit);
     return o.AddComponent(std::move(image));
+}
+
+// Checks the sizes that best fit chooses between. A maxSize left out of the template is never at
+// fault: SetBestFitRange raises the default to a larger minSize, and no written number is lost.
+// A written maxSize below minSize would be replaced, so it fails, even when minSize is only the
+// default; the message gives that minSize because the template may not contain it.
+bool CheckBestFitRange(JsonFields& f, int minSize, int maxSize) {
+    if (!CheckPositive(f, "minSize", minSize)) {
+        return false;
+    }
+    if (f.Has("maxSize") && maxSize < minSize) {
+        f.Fail("maxSize", "must not be below minSize, which is " + std::to_string(minSize));
+        return false;
+    }
+    return true;
 }
 
 // Most defaults come from the fresh Text, so absent keys keep the class's own values. The wrap and
@@ -159,10 +252,9 @@
                  {"BoldAndItalic", FontStyle::BoldAndItalic}})) {
         return nullptr;
     }
-    // Failing through f gives the caller a precise message; a bare null would be reported as the
-    // reader having refused the component.
-    if (size <= 0) {
-        f.Fail("fontSize", "must be positive");
+    // The best-fit sizes matter only while best fit is on.
+    if (!CheckPositive(f, "fontSize", size) ||
+        (bestFit && !CheckBestFitRange(f, minSize, maxSize))) {
         return nullptr;
     }
     // A font that was named but not found is still passed on as null after the warning, while an
